When a child process cannot be started, the Process class keeps the reason to itself: the error text is empty, whether the program was not found, its directory is missing, or the system had no pipe or terminal left. Tools that print the error text after a failure then print nothing useful. After a failed start, the error text should name the program, its working directory and output file if they were given, and the system's reason. If a pipe or terminal was lacking, it should say which. A child that does start keeps its error text as today.

The Process constructor can give up in three situations: no pipe or terminal for standard output, no pipe for standard error, or a non-zero result from posix_spawnp. In the first it returns at once, and in the other two it closes the descriptors and returns. In all three cases pid_ stays below zero and nothing records what went wrong, although the system has just supplied an error number.

That number is lost in a different way in each case. The result of pipe2 is only compared with zero, and errno is not looked at afterwards. open_terminal reduces several different failures to false. posix_spawnp returns its error number directly, but the condition only tests it for equality with zero, so ENOENT and EACCES look the same to the caller.

This matters because of how the class is used. The demo and the memcheck tool both print error_text() when no window appears, so that text is where a person looks first. If the program never started, the message ends after its semicolon. That reads as though the program ran and said nothing, which points the search in the wrong direction.

The reason therefore belongs in err_, the string that error_text() returns. A new accessor would need a change to the class declaration and to each caller, whereas err_ already reaches the places that print it. Throwing from the constructor is the other obvious choice, but the present code deliberately leaves an object whose pid_ is negative. Callers may rely on that, so a failed start stays a quiet return.

Putting the text in err_ is safe because a failed start leaves no descriptor to read from. error_text() calls pump(0) and then returns err_, and read_available returns immediately when its descriptor is negative. Nothing is appended to the explanation, and asking twice gives the same answer. I note this in error_text(), because its existing comment only speaks of a process that has ended.

To have an error number to report, the functions that open things must return one. I follow the convention of posix_spawn itself: 0 for success, otherwise the error number. open_pipe wraps pipe2 this way, and open_terminal returns errno at the step that failed. ptsname_r already returns its own error number, so that value is passed on directly.

The cleanup in open_terminal gets in the way of this. It calls close before returning, and close may overwrite errno. Saving errno before each close would work, but it would add more bookkeeping to code that already closes the same descriptors by hand on several paths. I prefer a small owner, Descriptor, which closes in its destructor, with a Channel holding the reading and the writing end. Each step can then return errno on the spot, and the ends close later, when the constructor's locals go away.

The same owner simplifies the constructor. Today it closes two descriptors if the second pipe fails, two after the spawn, and two more if the spawn failed. With Channel, an early return needs no cleanup of its own. On success, release() hands the two reading ends to out_fd_ and err_fd_, while the writing ends close at the end of the constructor. That last point is essential: if the parent kept a writing end open, reading would never reach the end of the output. Between the spawn and that moment the constructor only sets flags on the reading ends, so the slightly later close makes no difference.

The wording needs some care, because posix_spawnp returns a single number for everything that happens in the child before the program runs. A missing program, a missing cwd and an unusable directory for stdout_file can all give ENOENT. Checking each path afterwards to find the guilty one would repeat the system's own lookup, and it could disagree with it. I would rather name whichever of these the setup asked for and let the reader see which is wrong. With a relative program path the directory is useful anyway, since the path is then looked up from there.

Take a setup whose program is no-such-program, with no cwd and no stdout_file. Under the present lines posix_spawnp returns ENOENT, the condition is false, the descriptors are closed and error_text() gives an empty string. Under the new lines it gives "cannot start no-such-program: No such file or directory". With cwd set to /missing and a program called app that does exist, today's result is again empty, and the new text is "cannot start app in /missing: No such file or directory".

The second example is a process that has run out of descriptors. Suppose the output pipe opens and the pipe for standard error fails with EMFILE. Today the constructor closes the first pipe and returns, leaving no trace. In the new version the text is "cannot start app: no pipe for its standard error: Too many open files", and the first pipe still closes, this time through its Channel. The extra phrase matters here, because the bare system message would suggest a fault in the program. A missing terminal gets its own phrase too, since it has a different remedy from a missing pipe.

A few edge cases follow from this. The explanation has no final newline, because the callers that print it add their own. The full_stderr option does not interfere, as the filler goes into the pipe and not into err_. I assign pid_ only after the spawn has succeeded, as before. The results of the posix_spawn_file_actions calls remain unchecked: they fail mainly for lack of memory, and that is a separate concern from reporting a start that did fail.

The one thing a caller can notice is that error_text() is no longer empty after a failed start. A test that compares it with an empty string for a program that never ran would fail, but such a check would be odd, and I think there is probably none. For a child that starts, err_ is not touched by the constructor, so its error text still contains only what was read from its pipe.

A test should start a name that does not exist and check that started() is false and that error_text() contains the name and the text for ENOENT. A second should give an existing program a missing cwd and look for that directory in the text. A third could lower the descriptor limit so that the second pipe fails, then check both the phrase about standard error and that no descriptor stays open. A normal child that writes nothing to standard error should still give an empty error text.

@@ -1,4 +1,5 @@
 // Child processes for the tests: posix_spawn with extra environment, pipes read by poll.
+// A child that cannot be started leaves the reason in its error text.
 #include "process.h"
 
 #include <fcntl.h>
@@ -13,12 +14,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace xdrive {
 
 namespace {
+
+// A file descriptor that is closed when its owner goes away, so that a start given up
+// half-way leaves nothing open.
+class Descriptor {
+   public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+   private:
+    int fd_ = -1;
+};
+
+// One way from the child to the parent, which keeps the reading end.
+struct Channel {
+    Descriptor reader;
+    Descriptor writer;
+};
 
 std::vector<std::string> child_environment(const ProcessSetup& setup) {
     std::string preload;
@@ -40,24 +69,35 @@
     return env;
 }
 
+// Opens a pipe. Returns 0 or the error number, as posix_spawn does.
+int open_pipe(Channel& channel) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    channel.reader.reset(ends[0]);
+    channel.writer.reset(ends[1]);
+    return 0;
+}
+
 // A pseudo-terminal in raw mode, so that it passes the bytes as they are: its master for
-// reading, its other side for the child. False if the system has none to give.
-bool open_terminal(int ends[2]) {
-    ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ends[0] < 0) return false;
+// reading, its other side for the child. Returns 0 or the error number of the step that
+// failed; what was opened by then stays with the channel, which closes it.
+int open_terminal(Channel& channel) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return errno;
+    channel.reader.reset(master);
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return errno;
     char name[64];
-    if (grantpt(ends[0]) == 0 && unlockpt(ends[0]) == 0 &&
-        ptsname_r(ends[0], name, sizeof name) == 0) {
-        ends[1] = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
+    const int name_error = ptsname_r(master, name, sizeof name);
+    if (name_error != 0) return name_error;
+
+    const int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return errno;
+    channel.writer.reset(terminal);
     termios mode{};
-    if (ends[1] >= 0 && tcgetattr(ends[1], &mode) == 0) {
-        cfmakeraw(&mode);
-        if (tcsetattr(ends[1], TCSANOW, &mode) == 0) return true;
-    }
-    close(ends[0]);
-    if (ends[1] >= 0) close(ends[1]);
-    return false;
+    if (tcgetattr(terminal, &mode) != 0) return errno;
+    cfmakeraw(&mode);
+    if (tcsetattr(terminal, TCSANOW, &mode) != 0) return errno;
+    return 0;
 }
 
 // Writes into the pipe until it takes no more, leaving it blocking as it was.
@@ -70,6 +110,17 @@
     while (write(pipe_end, ".", 1) > 0) {
     }
     fcntl(pipe_end, F_SETFL, flags);
+}
+
+// Why the child could not be started. posix_spawn gives one error number for the program,
+// its directory and its output file alike, so the text names each that was asked for.
+// `lacking` says what the parent itself could not get, if it came to that.
+std::string start_failure(const ProcessSetup& setup, int error, const char* lacking = nullptr) {
+    std::string text = "cannot start " + setup.program;
+    if (!setup.cwd.empty()) text += " in " + setup.cwd;
+    if (!setup.stdout_file.empty()) text += " with output to " + setup.stdout_file;
+    if (lacking != nullptr) text += std::string(": ") + lacking;
+    return text + ": " + std::strerror(error);
 }
 
 void read_available(int& fd, std::string& into) {
@@ -100,29 +151,39 @@
 }
 
 Process::Process(const ProcessSetup& setup) {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (setup.stdout_terminal ? !open_terminal(out) : pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    Channel out;
+    Channel err;
+    const int out_error = setup.stdout_terminal ? open_terminal(out) : open_pipe(out);
+    if (out_error != 0) {
+        err_ = start_failure(setup, out_error,
+                             setup.stdout_terminal ? "no terminal for its standard output"
+                                                   : "no pipe for its standard output");
         return;
     }
+    const int err_error = open_pipe(err);
+    if (err_error != 0) {
+        err_ = start_failure(setup, err_error, "no pipe for its standard error");
+        return;
+    }
     // The child's ends: their flags belong to the open file, which the child shares.
-    if (setup.nonblocking_stdout) fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
-    if (setup.full_stderr) fill(err[1]);
+    const int child_out = out.writer.get();
+    const int child_err = err.writer.get();
+    if (setup.nonblocking_stdout) {
+        fcntl(child_out, F_SETFL, fcntl(child_out, F_GETFL) | O_NONBLOCK);
+    }
+    if (setup.full_stderr) fill(child_err);
 
     // Everything else the parent holds is close-on-exec, so these three are all the child
     // is given.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (setup.stdout_file.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, child_out, STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.stdout_file.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_err, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!setup.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
     for (int fd : setup.closed) posix_spawn_file_actions_addclose(&actions, fd);
@@ -143,21 +204,20 @@
     std::vector<char*> envp = exec_vector(env);
     // posix_spawnp looks the program up on the caller's PATH, not on the child's.
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
-        pid_ = pid;
-    }
+    const int spawn_error =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-
-    close(out[1]);
-    close(err[1]);
-    if (pid_ < 0) {
-        close(out[0]);
-        close(err[0]);
+    if (spawn_error != 0) {
+        err_ = start_failure(setup, spawn_error);
         return;
     }
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    pid_ = pid;
+
+    // Only the reading ends are kept. The child's ends close with `out` and `err`, as the
+    // output would otherwise never come to an end.
+    out_fd_ = out.reader.release();
+    err_fd_ = err.reader.release();
     fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -217,7 +277,8 @@
 std::string Process::error_text() {
     // Once the process has ended, all it wrote is in the pipe, so one non-blocking read
     // takes it; waiting for the pipe to close could last for ever, as a child it left
-    // behind (Wine's server) may hold the pipe open.
+    // behind (Wine's server) may hold the pipe open. A process that never started has no
+    // pipe, and the text is the reason the constructor left.
     pump(0);
     return err_;
 }
